At large sizes the application icon looks flat. The 128 px picture on the About page and the 256 px window icon are simply the 48 px drawing scaled up: bare strokes on a gradient, with nothing that uses the extra pixels. From 128 px upwards, the microphone should cast a soft shadow on the plate, slightly below it, and the pulse line should have a faint cyan glow that fades outwards beyond its dark rim. Icons below 128 px, including the 64 px ones in the sidebar and mini widget, must look exactly as they do today.

The present code knows three levels of detail. `small` covers sizes up to 18, `medium` covers 19 to 32, and anything larger is neither. So a 48 px icon and a 256 px icon get the same treatment: the microphone is one stroke in a single flat colour, and the pulse is a dark stroke with a cyan stroke on top. That suits 48 px, but at 256 px there is room for soft edges and nothing makes use of it.

The callers give a natural place for the boundary. The About page asks for 128 px and the window icon is rendered at 256 px, while the sidebar and the mini widget both use 64 px. I put the new level at `size >= 128`, so the two big pictures gain depth and the 64 px ones stay as they are. A fade of a few hundredths of the side is under 2 px wide at 64 px for the shadow, which would read as blur and not as depth, so a lower boundary would do harm.

Both effects are the same operation: a path stroked several times in a translucent colour, from wide to narrow, so that the layers add up towards the path and thin out away from it. One helper, `strokeSoft`, can therefore serve the shadow and the glow. It builds its strokes with `roundStroke`, which gives the soft edges the same curved joints and rounded ends as the lines they surround.

JUCE has a ready-made `DropShadow`, but it works from a filled shape with an integer radius, whereas this icon is made of open strokes and fractional measures. I would have to turn each stroke into an outline first and then round the radius, which breaks the habit of deriving measures from `s`. Layered strokes need no intermediate image of my own and scale with the side like the rest of the drawing.

Drawing order matters most for the shadow. It has to go down before the microphone, because otherwise it would darken the pale strokes. Drawn first, it is covered by the opaque microphone wherever the two overlap, and only the plate around the strokes gets darker. I shift it down by 0.015 of the side, which agrees with a plate gradient that is lighter at the top.

The glow goes under the rim for the same reason. The rim is opaque and is drawn right after it, so the dark gap and the cyan line keep their colours. For the glow to show at all it must start from the rim's width, not the line's, and so I give that width a name, `rim`, and use it in both places. The expression behind it is the one that is passed to `roundStroke` today. The glow does fall on the microphone where the pulse crosses it and tints those strokes slightly, which I accept because light from the line would do the same.

At 256 px, `p` is 10.752 and the rim is 8.96 + 10.752 = 19.712 px wide. Today those two strokes are the whole pulse. With the glow, six strokes come first, the widest being 19.712 + 2 × 8.96 = 37.632 px, so the light reaches 8.96 px past the rim on each side. At an alpha of 0.05 per layer, the six together cover about 26 percent next to the rim and fade to 5 percent at the outer edge. The microphone's stroke is 12.8 px wide, and its shadow spreads 7.68 px around it and sits 3.84 px lower.

At 64 px, `large` is false and both new branches are skipped. The rim still comes to 2.24 + 2.688 = 4.928 px and the pulse is stroked over it as before, so the picture does not change. The same holds at 127 px, the last size below the boundary. Since `large` begins well above the limits of `small` and `medium`, it cannot be true together with either of them.

Both effects have to stay inside the plate, or they would spill onto the transparent ground. The pulse starts at 0.16 of the side, and half the widest glow stroke is 0.0735, so the glow ends at about 0.087. The plate's edge is at 0.03 in this form, which leaves clear space even beside the border. The shadow's lowest point, under the foot, comes to about 0.89 of the side, which is also well within the plate.

A test should pin down the boundary and the order of drawing. At 256 px, a plate pixel just outside the rim on the flat left part of the pulse should be more cyan than the bare gradient at that height, and a pixel on the centre of the pulse should still be plain `Palette::cyan`. A pixel just below the foot should be darker than the plate at the same height far from the microphone. The image corners should stay fully transparent. The cost is twelve extra path strokes per large render, which should matter little for pictures that are probably made once and kept.

@@ -1,9 +1,11 @@
 /*
- * Draws the icon in one of three levels of detail: up to 18 px, up to 32 px, and larger. Positions
- * and sizes are fractions of the side, while stroke widths have floors in pixels so that thin
- * lines still show at small sizes. The plate is filled and bordered first, then the microphone is
- * stroked as one path, and the pulse line is drawn last over it. The small form stops after its
- * single pulse stroke; the larger forms lay a dark rim under the pulse before stroking it.
+ * Draws the icon in one of four levels of detail: up to 18 px, up to 32 px, below 128 px, and from
+ * 128 px up. Positions and sizes are fractions of the side, while stroke widths have floors in
+ * pixels so that thin lines still show at small sizes. The plate is filled and bordered first, then
+ * the microphone is stroked as one path, and the pulse line is drawn last over it. The small form
+ * stops after its single pulse stroke; the larger forms lay a dark rim under the pulse before
+ * stroking it. The form from 128 px up also has a soft shadow under the microphone and a glow
+ * around the pulse.
  */
 #include "look/AppIcon.h"
 
@@ -15,6 +17,24 @@
 const juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The number of strokes that make up one soft edge.
+constexpr auto softLayers = 6;
+
+// Strokes the path in layers, the widest first, with a translucent colour. The layers add up
+// towards the path, so the colour fades out over the distance spread on each side of a line that
+// is width wide. The shift moves the whole soft stroke, which a shadow needs.
+void strokeSoft (juce::Graphics& g, const juce::Path& path, juce::Colour layerColour,
+                 float width, float spread, const juce::AffineTransform& shift)
+{
+    g.setColour (layerColour);
+
+    for (auto layer = softLayers; layer > 0; --layer)
+    {
+        const auto reach = spread * (float) layer / (float) softLayers;
+        g.strokePath (path, roundStroke (width + 2.0f * reach), shift);
+    }
 }
 
 // Joins the points in order into one open subpath; an empty list gives an empty path.
@@ -43,9 +63,11 @@
     juce::Graphics g (image);
 
     const auto s = (float) size;
-    // At 16 px the icon is small, at 24 px medium, and at 48 px neither.
+    // At 16 px the icon is small, at 24 px medium, at 256 px large, and at 48 px none of these.
     const auto small = size <= 18;
     const auto medium = ! small && size <= 32;
+    // Below 128 px the soft edges would be too few pixels wide to read as depth.
+    const auto large = size >= 128;
 
     // Plate and border.
     const auto i = small ? 0.0f : 0.03f * s;
@@ -85,6 +107,12 @@
     mic.startNewSubPath (0.5f * s - footHalf, stemBottom);
     mic.lineTo (0.5f * s + footHalf, stemBottom);
 
+    // The shadow lies a little lower than the microphone and is drawn before it, so the strokes
+    // keep their full colour. At 256 px it is 3.84 px lower and fades out over 7.68 px.
+    if (large)
+        strokeSoft (g, mic, juce::Colours::black.withAlpha (0.08f), m, 0.03f * s,
+                    juce::AffineTransform::translation (0.0f, 0.015f * s));
+
     g.setColour (juce::Colour (0xffe9f2ff));
     g.strokePath (mic, roundStroke (m));
 
@@ -108,11 +136,18 @@
                                    { 0.5f * s, y0 + 0.15f * s }, { 0.56f * s, y0 - 0.15f * s },
                                    { 0.62f * s, y0 }, { 0.84f * s, y0 } });
 
+    // The rim is wider than the line by at least 1 px: at 64 px, 2.24 + 2.688 gives a 4.928 px
+    // rim, about 1.1 px of dark on each side of the cyan.
+    const auto rim = juce::jmax (0.035f * s, 1.0f) + p;
+
+    // The glow starts at the rim's edge, since the opaque rim hides whatever lies under it. It
+    // also tints the microphone slightly where the pulse crosses it.
+    if (large)
+        strokeSoft (g, pulse, Palette::cyan.withAlpha (0.05f), rim, 0.035f * s, {});
+
     // A dark rim under the line keeps it apart from the microphone.
     g.setColour (juce::Colour (0xff0a1a30));
-    // The rim is wider than the line by at least 1 px: at 64 px, 2.24 + 2.688 gives a 4.928 px
-    // rim, about 1.1 px of dark on each side of the cyan.
-    g.strokePath (pulse, roundStroke (juce::jmax (0.035f * s, 1.0f) + p));
+    g.strokePath (pulse, roundStroke (rim));
     g.setColour (Palette::cyan);
     g.strokePath (pulse, roundStroke (p));
 
